A missing value is not always recognised on the command line. In `song.mid --preview --info`, `--info` becomes the name of the WAV file and is lost as an option; `--out-dir` has the same problem. An option should not silently turn into a path. When one of melotab's own option names follows `--out-dir`, `-o` or `--preview`, the command line should be refused with the usual "needs a value" message. That message should name the option itself, so `-o` rather than `-ho`. Empty values such as `--track=` should be judged by what the argument really is, even after `-o --`.

The header promises a `UsageError` for an option without its value, but the present code recognises only two forms of that mistake. `RefuseEmptyJoinedValues` looks for arguments such as `--out-dir=`, and the `ArgumentMismatch` handler covers a value option that stands last on the command line. In every other position, CLI11 takes the next argument as the value, whatever it looks like.

That is harmful for the two options that take a path. With `song.mid --preview --info`, CLI11 stores `--info` as the value of `--preview`, and the `--info` flag is never seen. No check on the path can notice this, because `--info` is a legal file name. `--out-dir --notes` goes wrong in the same way: the directory becomes `--notes` and the request for notes disappears.

The other value options do not need this rule. `--track`, `--transpose` and `--chords` have values with a fixed form, and a swallowed option name fails that form with a message that quotes the bad text. `--transpose -12` must also keep working, so a rule that a value may not begin with a dash would be wrong. I therefore limit the new refusal to `--out-dir`, with its short form `-o`, and `--preview`.

The existing scan has a related weakness: it looks at each argument without asking whether that argument is already the value of the option before it. It also returns at the first `--`. In `-o -- --track= 3 song.mid`, CLI11 takes `--` as the value of `-o`, so `--track=` is still an option. The scan has stopped by then, and CLI11 goes on to take `3` as the track number. That is exactly the reading the scan exists to prevent.

The third weakness is the name in the message. `MissingValue` cuts the last argument at its first `=` and prints what is left. For `-ho` at the end of the command line, the option that lacks a value is `-o`, but the user reads "-ho needs a value.", which names no option at all.

All three problems have the same cause: nothing follows the arguments in the way the parser consumes them. I replace the scan with `RefuseMissingValues`, which walks the command line once. When it meets a value option with nothing joined to it, it steps over the next argument as the value. A `--` in that place is then an ordinary value, and only a `--` in option position ends the walk.

`FindValueOption` does the reading of one argument. For a long option it splits at the first `=` and looks the name up in the `CLI::App`. For a short one it goes through the letters: a flag such as `-h` lets it continue, an unknown letter ends the search, and a value option takes the rest of the argument as its joined value. So `-odir` carries the value `dir`, while `-ho` ends in a `-o` that waits for the next argument.

One alternative is to check the stored values after parsing and refuse a path that equals an option name. By then, however, `--preview --info` and `--preview=--info` have the same stored result, and I want to keep the second form as the way to give such a name on purpose. A look at the arguments before parsing can still tell the two apart.

What counts as an option name needs some care. `NamesOption` looks up the text before any `=`, so `--info`, `-o` and `--track=3` all count. It does not refuse every argument with a leading dash. `--preview -out.wav` keeps working, because `-out.wav` as a whole is not one of the names, although `-o` is. A misspelt `--inof` after `--preview` is still taken as a path; refusing unknown dashed names would also refuse file names that are accepted today.

For `song.mid --preview --info`, the present scan finds no argument ending in `=` and lets the line through, so the preview goes to a file called `--info`. In the new walk, `song.mid` is no option, `--preview` has no joined value, and `--info` is a known name. The result is "--preview needs a value." For `-o -- --track= 3 song.mid`, the walk steps over `--`, finds the empty value joined to `--track`, and reports "--track needs a value."

Some command lines that are already refused get a different message. `--track --out-dir=` is reported today as "--out-dir needs a value.", although `--out-dir=` is what CLI11 hands to `--track`. The walk steps over it, and the track number check should then reject the text `--out-dir=`. With `--out-dir --track=`, the message names `--out-dir`, which is the first option left without a value.

The walk has to come after the flags are declared. Today's scan runs straight after the value options, before `--info` and the other flags exist in `app`, and a lookup at that point would not find them. I place the call after `--version`, the last named option. Positionals are not needed, because `NamesOption` and `FindValueOption` both ignore an argument without a leading dash.

The `ArgumentMismatch` handler then has no work left. The comment on `MissingValue` says that the only such error comes from running out of arguments for a value, and the walk refuses that case before `app.parse` runs. The general `ParseError` handler remains and would still turn an unexpected mismatch into a `UsageError`. `MissingValue` becomes simpler as well, since it receives the option name directly.

Tests should pin the refusal after both `--out-dir` and `-o`, and after `--preview`, with a flag and with a joined form such as `--track=3` in the value's place. They should also check that `--preview=--info`, `--preview -out.wav` and `--transpose -12` are still accepted with a MIDI file. Finally, they should cover the exact message for a trailing `-ho` and the refusal of `--track=` after `-o --`. `main.cpp` calls `ParseOptions` with the same arguments as before, so nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
@@ -68,13 +69,10 @@
     return flag->count() > 0;
 }
 
-// With every value option taking its last value, the one mismatch CLI11
-// raises is running out of arguments for a value, which happens only when
-// that option is the last argument; it is named as typed, without an empty
-// "=" ("--out-dir=" at the end).
-UsageError MissingValue(std::string_view lastArgument)
-{
-    return UsageError{std::string(lastArgument.substr(0, lastArgument.find('='))) + " needs a value."};
+// `name`: the option as typed, "--out-dir" or "-o", without a "=".
+UsageError MissingValue(const std::string& name)
+{
+    return UsageError{name + " needs a value."};
 }
 
 // `transposeGiven` and `chordsGiven`: the options were given, whatever their values.
@@ -94,18 +92,81 @@
         throw UsageError{"Give a MIDI file, --notes, or both."};
 }
 
-// "--out-dir=" gives the option no value, where CLI11 would take the next
-// argument for it instead. Nothing after "--" is an option.
-void RefuseEmptyJoinedValues(int argc, const char* const* argv, std::initializer_list<const CLI::Option*> values)
+bool IsOneOf(std::initializer_list<const CLI::Option*> options, const CLI::Option* option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Whether `arg` is the name of an option, alone or with "=" and a value.
+bool NamesOption(const CLI::App& app, std::string_view arg)
+{
+    return arg.starts_with('-') && app.get_option_no_throw(std::string{arg.substr(0, arg.find('='))}) != nullptr;
+}
+
+// A value option as one argument gives it: its name as typed, and the value
+// joined to the name ("--track=3", "-odir"), if there is one.
+struct TypedOption {
+    const CLI::Option* option;
+    std::string name;
+    std::optional<std::string_view> joined;
+};
+
+// The one of `values` that `arg` gives, if any, read as CLI11 reads it.
+std::optional<TypedOption> FindValueOption(const CLI::App& app, std::string_view arg,
+                                           std::initializer_list<const CLI::Option*> values)
+{
+    if (arg.starts_with("--")) {
+        const std::size_t equals = arg.find('=');
+        const std::string name{arg.substr(0, equals)};
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (!IsOneOf(values, option))
+            return std::nullopt;
+        if (equals == std::string_view::npos)
+            return TypedOption{option, name, std::nullopt};
+        return TypedOption{option, name, arg.substr(equals + 1)};
+    }
+    if (!arg.starts_with('-'))
+        return std::nullopt;
+    // Short flags may come first in the same argument: "-ho".
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name{'-', arg[i]};
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr)
+            return std::nullopt;
+        if (!IsOneOf(values, option))
+            continue;
+        if (i + 1 == arg.size())
+            return TypedOption{option, name, std::nullopt};
+        return TypedOption{option, name, arg.substr(i + 1)};
+    }
+    return std::nullopt;
+}
+
+// CLI11 takes the next argument for a value that is missing, whatever it is,
+// and does so for "--out-dir=" too. Any text can be a path, so one of `paths`
+// followed by an option's name is refused here; "--out-dir=--notes" still
+// gives such a path. Nothing after "--" is an option, unless that "--" is
+// itself a value.
+void RefuseMissingValues(const CLI::App& app, int argc, const char* const* argv,
+                         std::initializer_list<const CLI::Option*> values,
+                         std::initializer_list<const CLI::Option*> paths)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
             return;
-        for (const CLI::Option* option : values)
-            for (const std::string& name : option->get_lnames())
-                if (arg == "--" + name + "=")
-                    throw MissingValue(arg);
+        const std::optional<TypedOption> typed = FindValueOption(app, arg, values);
+        if (!typed)
+            continue;
+        if (typed->joined) {
+            if (typed->joined->empty())
+                throw MissingValue(typed->name);
+            continue;
+        }
+        // The value is the next argument, which the walk steps over.
+        ++i;
+        if (i == argc || (IsOneOf(paths, typed->option) && NamesOption(app, argv[i])))
+            throw MissingValue(typed->name);
     }
 }
 
@@ -123,13 +184,14 @@
     CLI::Option* preview = value("--preview");
     CLI::Option* transpose = value("--transpose");
     CLI::Option* chords = value("--chords");
-    RefuseEmptyJoinedValues(argc, argv, {outDir, track, preview, transpose, chords});
     CLI::Option* tableOnly = app.add_flag("--table-only");
     CLI::Option* notes = app.add_flag("--notes");
     CLI::Option* info = app.add_flag("--info");
     CLI::Option* fit = app.add_flag("--fit");
     CLI::Option* help = app.add_flag("-h,--help");
     CLI::Option* version = app.add_flag("--version");
+    // Looks names up in `app`, so every named option comes before it.
+    RefuseMissingValues(app, argc, argv, {outDir, track, preview, transpose, chords}, {outDir, preview});
     // The one MIDI file, then any further ones, which are refused by name.
     CLI::Option* midiFile = app.add_option("file");
     std::vector<std::string> moreFiles;
@@ -139,8 +201,6 @@
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError&) {
         throw UsageError{"Unknown option \"" + app.remaining().front() + "\"."};
-    } catch (const CLI::ArgumentMismatch&) {
-        throw MissingValue(argv[argc - 1]);
     } catch (const CLI::ParseError& error) {
         throw UsageError{error.what()};
     }
